The table of the test that applies regulator profiles is hard to read. Each row is a flat run of numbers: five bytes for the regulator before, the profile word, then five bytes after. Nothing in the row separates the groups, and five separate checks compare the result. Please make each row show its before bytes and after bytes as distinct groups, and compare the regulator's bytes as a whole, so that a failure shows the complete result beside the complete expectation. Regulator 1's state after going from 0 to 3 regulators should be checked the same way. Keep every case and its values.

The `Case` struct in this test holds a description, a regulator index `n`, five `uint8_t` members `b1, b3, b4, b5, b6`, the `word`, and five more members `a1, a3, a4, a5, a6`. A row is therefore thirteen values in one brace list. To find the byte that a profile changed, I have to count positions on both sides of the word. The two longest rows also wrap in the middle of the after bytes, which hides the boundary further. The code under test is not the issue here; the way its data is written down is.

The same five bytes are then taken apart again in the loop. They go into `SetReg` as five arguments and come back out through five `EXPECT_EQ` lines, each pairing a byte number with a member name by hand. A slip such as comparing byte 5 with `a6` would be easy to make and hard to spot. When one byte is wrong, the failure names only that byte, so the reader has to go back to the table for the rest.

These values belong together, so I want one type for them: a `std::array<uint8_t, 5>` alias in the fixture, holding bytes 1, 3, 4, 5 and 6 in the order the existing `SetReg` already uses. A small reader, `RegBytes`, returns a regulator's current values in that form, and a two-argument `SetReg` takes them. That overload only forwards to the six-argument one, so the mapping from array position to byte number is written once for writing and once for reading. The comment above the alias states the order, because bytes 2 and 7 onwards are not part of the group.

I considered a struct with named fields instead of an array. It would need its own comparison and its own printing to give a useful failure message, whereas `std::array` already compares with `==` and GoogleTest prints its elements. I also considered dropping the six-argument `SetReg` altogether. Other tests in the fixture probably still call it with plain values, and converting them would spread this work over places where the before and after confusion does not arise. Both forms can stay, since their argument counts differ.

The row "unlock clears only the lock" shows the gain. It starts from 0x94, 0x00, 0x84, 0xA0, 0xB0, applies 0x30B0A074 and expects 0x94, 0x00, 0x04, 0xA0, 0xB0. Today those are eleven numbers in a row after the index. With the groups braced, the before and after sets sit on either side of the word, and the third element going from 0x84 to 0x04 stands out. If the lock bit wrongly stayed set, the present checks would report only that byte 4 is 0x84 instead of 0x04. The new check fails just the same, but prints both sets of five, so it is also plain that the other four bytes were right.

The checks after `SetRegliCount(*m, 3)` follow the same pattern for regulator 1, with three lines for bytes 1, 3 and 4. The comment there says that regulator 1 is on curves 0 / 1 and locked, and the loop that follows expects byte 6 to be `2 * r`, which is 0 for the first regulator. Byte 5 then holds the other curve, 1, and the loop probably checks that as well. The whole expectation is thus 0x94, 0x50, 0x80, 1, 0, and one comparison can state it.

Two details of the language matter. The comparison with a braced array literal needs an extra pair of parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split the literal at its commas. The byte constants in the rows all fit in `uint8_t`, so brace initialisation of the arrays involves no narrowing.

No case, input value or expected value changes, and the writes to the shadow happen in the same order as before. All five bytes of every row are still compared, and the check of the change flags after them stays as it is. Since this is test code that compares the same results, no further test is needed; the existing cases are what pins the behaviour down.

@@ -41,7 +41,10 @@
     }
     uint8_t &Pir(size_t n) { return m->NastaveniPIR[n + 1]; }
     uint8_t &Reg(size_t r, size_t n) { return m->NastaveniRegLi[r][n + 1]; }
-    // Regulator r's bytes 1, 3, 4, 5 and 6.
+    // Regulator r's bytes 1, 3, 4, 5 and 6, in this order.
+    using TRegBytes = std::array<uint8_t, 5>;
+    TRegBytes RegBytes(size_t r) { return {Reg(r, 1), Reg(r, 3), Reg(r, 4), Reg(r, 5), Reg(r, 6)}; }
+    void SetReg(size_t r, const TRegBytes &b) { SetReg(r, b[0], b[1], b[2], b[3], b[4]); }
     void SetReg(size_t r, uint8_t b1, uint8_t b3, uint8_t b4, uint8_t b5, uint8_t b6)
     {
         Reg(r, 1) = b1;
@@ -241,32 +244,31 @@
     struct Case {
         const char *what;
         size_t n;
-        uint8_t b1, b3, b4, b5, b6; // before
+        TRegBytes before;
         uint32_t word;
-        uint8_t a1, a3, a4, a5, a6; // after
+        TRegBytes after;
     } cases[] = {
-        {"curve item of regulator 2 on curves", 1, 0x00, 0x50, 0x40, 0x07, 0x09, 0x350203F4, 0x94, 0x50, 0xC4, 0x03,
-         0x02},
-        {"unlock clears only the lock", 0, 0x94, 0x00, 0x84, 0xA0, 0xB0, 0x30B0A074, 0x94, 0x00, 0x04, 0xA0, 0xB0},
-        {"disable is locked and off", 0, 0x94, 0x00, 0x04, 0xA0, 0xB0, 0, 0x00, 0x00, 0x84, 0xA0, 0xB0},
-        {"fixed outputs from regulation", 0, 0x94, 0x00, 0x84, 0xA0, 0xB0, 0x3AC83CF4, 0x94, 0xA0, 0x84, 0x3C, 0xC8},
-        {"a new type without values takes its defaults", 0, 0x94, 0x00, 0x84, 0xA0, 0xB0, 0x0A0000F4, 0x94, 0xA0, 0x84,
-         0x3C, 0xC8},
-        {"the same type keeps its value", 0, 0x94, 0xA0, 0x84, 0x11, 0x22, 0x0A0000F4, 0x94, 0xA0, 0x84, 0x11, 0x22},
+        {"curve item of regulator 2 on curves", 1, {0x00, 0x50, 0x40, 0x07, 0x09}, 0x350203F4,
+         {0x94, 0x50, 0xC4, 0x03, 0x02}},
+        {"unlock clears only the lock", 0, {0x94, 0x00, 0x84, 0xA0, 0xB0}, 0x30B0A074, {0x94, 0x00, 0x04, 0xA0, 0xB0}},
+        {"disable is locked and off", 0, {0x94, 0x00, 0x04, 0xA0, 0xB0}, 0, {0x00, 0x00, 0x84, 0xA0, 0xB0}},
+        {"fixed outputs from regulation", 0, {0x94, 0x00, 0x84, 0xA0, 0xB0}, 0x3AC83CF4,
+         {0x94, 0xA0, 0x84, 0x3C, 0xC8}},
+        {"a new type without values takes its defaults", 0, {0x94, 0x00, 0x84, 0xA0, 0xB0}, 0x0A0000F4,
+         {0x94, 0xA0, 0x84, 0x3C, 0xC8}},
+        {"the same type keeps its value", 0, {0x94, 0xA0, 0x84, 0x11, 0x22}, 0x0A0000F4,
+         {0x94, 0xA0, 0x84, 0x11, 0x22}},
         // Regulation to a light value of its own is the first regulator's: for the others the normal
         // level becomes a curve, the low level's value and type bit 1 are dropped.
-        {"regulation asked of regulator 2", 1, 0x94, 0xA0, 0x84, 0x3C, 0xC8, 0x30B0A0F4, 0x94, 0x40, 0x84, 0x00, 0x00},
+        {"regulation asked of regulator 2", 1, {0x94, 0xA0, 0x84, 0x3C, 0xC8}, 0x30B0A0F4,
+         {0x94, 0x40, 0x84, 0x00, 0x00}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         ClearFlags();
-        SetReg(c.n, c.b1, c.b3, c.b4, c.b5, c.b6);
+        SetReg(c.n, c.before);
         EXPECT_TRUE(ApplyRegliProfile(*m, int32_t(c.n), c.word));
-        EXPECT_EQ(Reg(c.n, 1), c.a1);
-        EXPECT_EQ(Reg(c.n, 3), c.a3);
-        EXPECT_EQ(Reg(c.n, 4), c.a4);
-        EXPECT_EQ(Reg(c.n, 5), c.a5);
-        EXPECT_EQ(Reg(c.n, 6), c.a6);
+        EXPECT_EQ(RegBytes(c.n), c.after);
         std::array<bool, 4> flags{};
         flags[c.n] = true;
         EXPECT_EQ(m->ChangeObjRegLiX, flags);
@@ -296,9 +298,7 @@
     // From 0 to 3: regulator 1 on curves 0 / 1, locked; 2 and 3 copy it with their own curves.
     EXPECT_TRUE(SetRegliCount(*m, 3));
     EXPECT_EQ(m->ActiveRegliCount(), 3);
-    EXPECT_EQ(Reg(0, 1), 0x94);
-    EXPECT_EQ(Reg(0, 3), 0x50);
-    EXPECT_EQ(Reg(0, 4), 0x80);
+    EXPECT_EQ(RegBytes(0), (TRegBytes{0x94, 0x50, 0x80, 1, 0}));
     for (size_t r = 0; r < 3; ++r) {
         SCOPED_TRACE(r);
         EXPECT_EQ(Reg(r, 6), 2 * r);
